The project summary misreports project names, indexed sources and output directories that contain unusual spacing. A run of spaces in such a text is displayed as a single space, and spaces at its start or end can vanish. Two folders that differ only in their spacing then look the same, and a path selected and copied from the summary does not match the one on disk. The summary should show these values with every space they contain, whether the project is open or not. Ordinary values with single spaces between words should look and wrap as they do today.

The summary is rich text, and the values from the project go into it after `toHtmlEscaped()` and nothing else. That call protects characters such as `<`, `>`, `&` and the double quote, but it leaves spaces alone. A rich-text label follows the HTML rule for white space: a run of ordinary spaces collapses into one, and spaces at the edge of a block are generally dropped. The value is therefore safe as markup but no longer faithful as text.

Three kinds of value are affected: the project name used for the heading, each entry that `sources` appends to `escaped`, and the output path decoded by `QFile::decodeName`. All three name something that may really contain repeated spaces, because folder names allow them. The label is also a place to copy a path from, so a collapsed space is more than cosmetic: the copied path can point at nothing, or at a different folder.

Take an indexed folder `/data/Site  Copy`, with two spaces before `Copy`. Today the markup contains exactly those characters, and the label displays `/data/Site Copy`, which is also how a separate folder with a single space would appear. With the new helper the markup becomes `/data/Site&nbsp; Copy`, so both spaces are displayed. A project called `A & B` gives `A &amp; B` before and after, since neither of its spaces is at an edge or followed by another space.

I put the rule in one helper, `spacedMarkup`, which escapes the text first and then walks the escaped result. A space becomes `&nbsp;` when it is the first character, the last character, or is followed by another space. Escaping has to come first, because otherwise the ampersand of `&nbsp;` would itself be escaped and the entity would appear literally. Working on the escaped text is safe because the entities that escaping produces contain no spaces, so the neighbours of each space are the same as in the original.

The last space of an inner run stays ordinary on purpose. An ordinary space after a non-breaking one does not collapse, and it keeps a place where the label can wrap a long path. Replacing every space with `&nbsp;` would be shorter, but it would take those wrapping points away from ordinary names and paths as well. The other candidate is `white-space:pre-wrap` in the markup. It would work too, but it needs a style around the values and alters the markup of every summary, whereas the helper leaves a value with plain single spacing exactly as it is now.

The edges need their own condition. A value `Docs ` with one trailing space has no run in it, yet that space sits directly before a closing tag or a line break and can be lost, so it becomes `Docs&nbsp;`. Sources are converted one at a time before they are joined, which means the edges of each entry are treated and not just those of the whole list. An empty text gives an empty result because the loop does not run. The helper looks only at the ordinary space character, so tabs are treated as they are now.

Copying deserves a thought, because the label now holds non-breaking spaces for some positions. Qt documents that its plain-text conversion of a rich-text document replaces non-breaking spaces with ordinary ones, so a path pasted as plain text should carry the spaces found on disk. I still want this confirmed on the label itself, as it is half the reason for the work. Translated captions stay with `toHtmlEscaped()`: they are interface wording, not names that must match something on disk.

A test should set a folder and an output path with two consecutive spaces, call `refresh`, convert the label's text to plain text through a `QTextDocument`, and expect both paths unchanged. It should do the same for a project name with a double space while the project is closed, since the name in the heading is converted before that branch. One more case with `A & B` should pin the markup to `A &amp; B`, which guards the promise that ordinary values are left alone.

@@ -4,7 +4,8 @@
  * project is not open. The constructor sets up the label and calls refresh once. The view reads
  * the application's project and options only inside refresh, so refresh must be called again after
  * they change. Every piece of text taken from the project or from a translation is HTML-escaped
- * before it goes into the markup.
+ * before it goes into the markup. The project name, the sources and the output directory also keep
+ * their spaces, which rich text would otherwise collapse, so that they read and copy as they are.
  */
 #include "shell/ProjectView.h"
 
@@ -17,6 +18,28 @@
 namespace vexora {
 
 namespace {
+
+// Escapes a name or path for the markup and keeps every space in it. Rich text shows a run of
+// spaces as one and may drop those at either end, so a space becomes &nbsp; when it is the first or
+// the last character or when another space follows it. The last space of an inner run stays an
+// ordinary one, as does a single space between words, so long texts still wrap there.
+QString spacedMarkup(const QString &text)
+{
+    // Escaping comes first, or the "&" of "&nbsp;" would be escaped too. The entities it writes
+    // hold no spaces, so the neighbours of each space are still those of the original text.
+    const QString escaped = text.toHtmlEscaped();
+    const qsizetype last = escaped.size() - 1;
+    QString markup;
+    markup.reserve(escaped.size());
+    for (qsizetype i = 0; i <= last; ++i) {
+        const bool space = escaped.at(i) == QLatin1Char(' ');
+        if (space && (i == 0 || i == last || escaped.at(i + 1) == QLatin1Char(' ')))
+            markup += QLatin1String("&nbsp;");
+        else
+            markup += escaped.at(i);
+    }
+    return markup;
+}
 
 // Picks one list of sources by the two mode fields. IndexSiteNumMode 0 gives only OneFolderUrl.
 // Otherwise MultipleSitesMode 0 gives the website addresses, and any other value gives the
@@ -39,7 +62,7 @@
     items.removeAll(QString());
     QStringList escaped;
     for (const QString &item : items)
-        escaped.append(item.toHtmlEscaped());
+        escaped.append(spacedMarkup(item));
     return escaped.join(QStringLiteral("<br>"));
 }
 
@@ -64,7 +87,7 @@
 {
     // The name is escaped before the branch so that the heading appears in both the closed and the
     // open summary.
-    const QString name = m_app.CurProject().toHtmlEscaped();
+    const QString name = spacedMarkup(m_app.CurProject());
     if (!m_app.ProjectOpen()) {
         m_text->setText(QStringLiteral("<h2>%1</h2><p>%2</p>")
                                 .arg(name, m_app.Translate("The project is not open.").toHtmlEscaped()));
@@ -90,7 +113,7 @@
                                  m_app.Translate("Script").toHtmlEscaped(),
                                  QLatin1String(kScripts[script]),
                                  m_app.Translate("Output Directory").toHtmlEscaped(),
-                                 QFile::decodeName(options.OutputPath).toHtmlEscaped()));
+                                 spacedMarkup(QFile::decodeName(options.OutputPath))));
 }
 
 } // namespace vexora
